FittedGam.predict_diff() reports contrasts on the link scale only, so users of log or logit models must exponentiate all three arrays themselves to get mean or odds ratios. Accept an optional scale, "link" (default) or "ratio". Raise ValueError for other values, and for "ratio" with other links.

The signature of predict_diff takes x_a, x_b and level, and the function returns the tuple of out straight after fill_intervals. The estimate and its bounds are therefore differences of linear predictors. For a log link, the exponential of such a difference is the ratio of the two means, and for a logit link it is the odds ratio. Those are the numbers people usually report, yet predict_diff has no way to ask for them, although predict_ci already takes a scale.

I add scale as a fourth, optional parameter, so calls that pass two or three arguments keep their meaning and get the "link" result. I don't reuse the word "response" from predict_ci, because a difference of means is a different quantity and would need its own standard error. Exponentiating the finished Wald interval needs no new variance: exp is increasing, so the lower bound stays the lower bound. apply_inverse_link with LinkKind::Log already maps an array in place through exp, so I call it on mid, lo and hi. I pass Log for logit models too, because the logistic function of a difference of log odds is not an odds ratio.

With an identity or inverse link, the exponential of the contrast is not a ratio of means or odds, so I refuse "ratio" there with a ValueError before the rows are built. Any text other than "link" or "ratio" is also a ValueError. A lower bound of minus infinity becomes 0, an upper bound of plus infinity stays infinite, and NaN stays NaN.

Take a log-link contrast of 0.5 with bounds 0.1 and 0.9. Today the caller gets those three numbers; with scale="ratio" the result is about 1.649, 1.105 and 2.460. A contrast of 0 gives a ratio of 1. Tests should compare "ratio" with numpy.exp of the default result for both links, and pin down the two refusals. The method's documented signature probably lives elsewhere and still has to be checked.

@@ -178,7 +178,7 @@
 constexpr Signature<1> kPredictSignature{"FittedGam.predict()", {"x_new"}, 1};
 constexpr Signature<1> kPredictResponseSignature{"FittedGam.predict_response()", {"x_new"}, 1};
 constexpr Signature<3> kPredictCiSignature{"FittedGam.predict_ci()", {"x_new", "level", "scale"}, 1};
-constexpr Signature<3> kPredictDiffSignature{"FittedGam.predict_diff()", {"x_a", "x_b", "level"}, 2};
+constexpr Signature<4> kPredictDiffSignature{"FittedGam.predict_diff()", {"x_a", "x_b", "level", "scale"}, 2};
 
 // η = X β written into a new array of length n.
 PyResult<NewVectorArray> linear_predictor(const FittedGam& model, const Matrix& rows) {
@@ -263,6 +263,15 @@
   QPY_TRY(const ArrayArg x_a, convert("x_a", bound[0], to_array_2d));
   QPY_TRY(const ArrayArg x_b, convert("x_b", bound[1], to_array_2d));
   QPY_TRY(const double level, convert_or("level", bound[2], 0.95, to_real));
+  QPY_TRY(const std::string_view scale, convert_or("scale", bound[3], std::string_view("link"), to_text));
+  if (scale != "link" && scale != "ratio") {
+    return value_error("scale must be 'link' or 'ratio', got " + std::string(scale));
+  }
+  const bool ratio = scale == "ratio";
+  const LinkKind link = model.get().link_kind;
+  if (ratio && link != LinkKind::Log && link != LinkKind::Logit) {
+    return value_error("predict_diff: scale='ratio' needs a model with a log or logit link");
+  }
   QPY_TRY_STATUS(check_level(level));
 
   const FittedGam& m = model.get();
@@ -303,6 +312,13 @@
   quadratic_forms(d, m.vcov, se.data());
   standard_errors(d, m.vcov, se.data());
   fill_intervals(out, se, z);
+  // exp(η_a − η_b) is the ratio of means under a log link and the odds ratio
+  // under a logit link; exp is increasing, so lo ≤ ratio ≤ hi still holds.
+  if (ratio) {
+    apply_inverse_link(LinkKind::Log, out.mid.data, count);
+    apply_inverse_link(LinkKind::Log, out.lo.data, count);
+    apply_inverse_link(LinkKind::Log, out.hi.data, count);
+  }
   return interval_tuple(std::move(out));
 }
 
